The Tapster demonstration menu can only be driven by a touch or by pressing a box's own key. It should also work like an ordinary text menu. One box is highlighted, starting with Coffee; Up, Down, Home and End move the highlight, with Up and Down wrapping around, and Enter picks the highlighted box. A choice made by touch or by its key should take the highlight along, and a line on the screen should mention the arrow keys. An extended key pressed while Tapster waits for a touch must no longer print a false "Not a choice" or spoil the next answer. Existing messages keep their wording.

The menu loop has two sources of answers, a touch that Tapster types as keys and the keyboard itself, and both go through readAnswer, which returns a string. The loop then looks up a one-character string with entryFor. Nothing in this path can express an arrow key, so a user who expects a text menu to respond to the cursor keys gets no useful response.

From the keyboard alone, readAnswer recognises an extended key by the zero that ReadKey returns first, reads the scan code, throws it away and continues. That is harmless, but it discards exactly the information that a highlight needs. Enter is worse: without Tapster it comes back as the text "\r", entryFor finds no such key, and the loop writes "Not a choice: " followed by a carriage return.

With Tapster there is an actual fault. When a key ends the wait for a touch, Tapster sends "^" and then the key, and readAnswer returns std::string(1, con.ReadKey()) after the "^". That single call is enough for an ordinary key but not for an extended one, which ReadKey delivers as two calls: 0, then the scan code. The answer becomes a string holding one NUL, and the scan code stays behind as if it were the next character typed.

Take Down, whose scan code is 50h, the letter P. Today the first answer is the NUL string, so the choice row shows "Not a choice: " with nothing readable after it. The loop sends "ts1,-1" again and calls readAnswer, which reads P and stores it as the start of a zone's text. If the user now touches the Coffee box, its "1" and carriage return complete the text "P1", and the program reports "Not a choice: P1" for a perfectly good touch.

So the feature and the fault have the same root: an extended key has no representation of its own. I give readAnswer a small result type, Answer, with the text and a scan code, where an empty text means an extended key. Empty is safe as the marker because readAnswer already refuses to return an empty zone text; a carriage return with nothing before it is skipped.

I could encode extended keys in the string instead, for example as a NUL followed by the scan code. That keeps the return type, but every comparison in the loop would have to remember the convention, and a two-character answer would look like a zone's text. A separate field is clearer for a few lines more. Both reading places, the plain one and the one after "^", then go through one helper, readKey, which always takes both halves of an extended key.

Under the new code, Down during a touch wait gives an Answer with empty text and scan code 50h. boxAfterKey moves the highlight from index 0 to index 1, the boxes are redrawn with Tea in reverse video, and the loop starts another wait. No message is written. A touch on Coffee after that is read from an empty buffer, comes back as "1", and shows "You chose Coffee.".

An extended key that does not move the highlight, such as a function key, still has to return from readAnswer rather than be swallowed there. After "^" Tapster's wait is over, so the loop must come round to send "ts1,-1" again, or the screen would stop reacting to touches. boxAfterKey returns the same box for such a key, and the redraw then changes nothing on the screen. One that arrives in the middle of a zone's text is still skipped, as today, so it cannot cut that text short.

Enter needs care because a carriage return also ends a zone's text. From the keyboard alone, or after "^", it reaches the loop as the answer "\r", and there it selects kMenu[highlighted]. With Tapster and no "^" before it, a carriage return on an empty text is still skipped, as it is now. An Enter typed ahead before Tapster begins its next wait therefore depends on Tapster reporting a waiting key with "^"; it probably does, but that is worth checking on the running program.

Enter on the highlighted Quit box takes the same exit as Q, because the test for e->key == 'Q' comes after the selection. Esc keeps its own test. A choice made by key or touch sets the highlight to that entry, so the reverse-video box and the "You chose" line agree, and the arrows continue from the last choice instead of from some older position.

For the drawing, I separate the boxes from the title, since drawMenu clears the screen and a clear on every arrow press would flicker and wipe the choice and status rows. drawBoxes repaints all the boxes. Repainting only the two that change would save a little video memory traffic, but it needs the old and the new index together and a second drawing function; with four boxes that is not worth it. It sets TextAttr for each box and puts the normal attribute back at the end, because ClrEol fills with TextAttr and would otherwise paint a reverse-video row.

The screen also has to tell the user about the new keys. The status messages stay as they are, and they start at column 26, so the longer one has no room for another sentence on an 80-column row. I put "The arrow keys and Enter choose too." on row 25, where it ends well before the last column and cannot scroll the screen. With three rows now written in the same way, the status helper becomes showLine, which takes the row, clears it and writes from the boxes' left edge. The choice row uses it too, in place of its own cursor moves.

Outside the program's own screen nothing changes. The kit and the existing test use tapdemoTargetFile, and it still builds its zones from kMenu, whose entries I leave alone. The commands sent to Tapster are also the same ones in the same order, with "ts1,-1" at the top of each pass.

A test should pin down the keyboard path first: Down and then Enter without Tapster shows "You chose Tea.", Up from the start lands on Quit, and Enter there ends the program. With Tapster, the important case is an arrow key during the wait followed by a touch, which must give the touched choice and no "Not a choice" line. A check of the video attributes, 70h in one box and 07h in the others, would cover the highlight, including its move after a choice by key.

@@ -32,7 +32,13 @@
 
 constexpr std::array<MenuEntry, 4> kMenu = {{{'1', "Coffee", 6}, {'2', "Tea", 10}, {'3', "Juice", 14}, {'Q', "Quit", 18}}};
 constexpr int kBoxLeft = 26, kBoxRight = 55;
-constexpr int kChoiceRow = 22, kStatusRow = 24;
+constexpr int kChoiceRow = 22, kStatusRow = 24, kHintRow = 25;
+
+// The highlighted box is drawn in reverse video.
+constexpr uint8_t kNormalAttr = 0x07, kHighlightAttr = 0x70;
+
+// Scan codes of the extended keys that move the highlight.
+constexpr char kScanHome = '\x47', kScanUp = '\x48', kScanEnd = '\x4F', kScanDown = '\x50';
 
 const MenuEntry* entryFor(char key) {
     char k = char(std::toupper(static_cast<unsigned char>(key)));
@@ -40,6 +46,25 @@
         if (e.key == k) return &e;
     return nullptr;
 }
+
+// The box (an index into kMenu, which lists them from the top down) that the
+// extended key `scan` moves the highlight to from box `from`; a key that does
+// not move it gives `from` back.
+size_t boxAfterKey(size_t from, char scan) {
+    switch (scan) {
+        case kScanHome: return 0;
+        case kScanUp: return from == 0 ? kMenu.size() - 1 : from - 1;
+        case kScanDown: return (from + 1) % kMenu.size();
+        case kScanEnd: return kMenu.size() - 1;
+        default: return from;
+    }
+}
+
+// What the user did: touched a zone or pressed a key.
+struct Answer {
+    std::string text;  // the zone's text or the key; empty for an extended key
+    char scan = 0;     // the extended key's scan code
+};
 
 class Tapdemo : public Program {
 public:
@@ -47,24 +72,34 @@
         DosCalls dos(m, p.data);
         Console con(m);
         con.TextMode(3);
+        size_t highlighted = 0;  // index into kMenu
         drawMenu(con);
+        drawBoxes(con, highlighted);
+        showLine(con, kHintRow, "The arrow keys and Enter choose too.");
         const bool tapster = tapsterInstalled(m);
         if (tapster) {
             command(dos, "sz1," + targetName(p.path));
             command(dos, "skon");  // a key pressed while waiting for a touch ends the wait
-            status(con, "Touch a choice, or press its key.");
+            showLine(con, kStatusRow, "Touch a choice, or press its key.");
         } else {
-            status(con, "Tapster is not installed: press a choice's key.");
+            showLine(con, kStatusRow, "Tapster is not installed: press a choice's key.");
         }
         for (;;) {
             if (tapster) command(dos, "ts1,-1");
-            std::string answer = readAnswer(con, tapster);
-            const MenuEntry* e = answer.size() == 1 ? entryFor(answer[0]) : nullptr;
-            if (answer == "\x1B" || (e && e->key == 'Q')) break;
-            con.GotoXY(1, kChoiceRow);
-            con.ClrEol();
-            con.GotoXY(kBoxLeft, kChoiceRow);
-            con.Write(e ? std::string("You chose ") + e->label + "." : "Not a choice: " + answer);
+            const Answer answer = readAnswer(con, tapster);
+            if (answer.text.empty()) {
+                highlighted = boxAfterKey(highlighted, answer.scan);
+                drawBoxes(con, highlighted);
+                continue;
+            }
+            const MenuEntry* e = answer.text.size() == 1 ? entryFor(answer.text[0]) : nullptr;
+            if (answer.text == "\r") e = &kMenu[highlighted];
+            if (answer.text == "\x1B" || (e && e->key == 'Q')) break;
+            if (e) {
+                highlighted = size_t(e - kMenu.data());
+                drawBoxes(con, highlighted);
+            }
+            showLine(con, kChoiceRow, e ? std::string("You chose ") + e->label + "." : "Not a choice: " + answer.text);
         }
         if (tapster) command(dos, "en");  // Tapster's settings and targets as a new program finds them
         con.TextMode(3);
@@ -96,21 +131,30 @@
         return name.size() + 4 <= kCommandMax ? name : kTargetBase;
     }
 
+    // One key, both halves of an extended one.
+    static Answer readKey(Console& con) {
+        char c = con.ReadKey();
+        if (c == 0) return Answer{std::string(), con.ReadKey()};
+        return Answer{std::string(1, c), 0};
+    }
+
     // One answer: a zone's text up to its carriage return; after "^" (a
     // key pressed while Tapster waited) that key; from the keyboard alone a
-    // single key.
-    static std::string readAnswer(Console& con, bool tapster) {
+    // single key. An extended key is an answer too, except inside a zone's
+    // text, where it is skipped.
+    static Answer readAnswer(Console& con, bool tapster) {
         std::string text;
         for (;;) {
-            char c = con.ReadKey();
-            if (c == 0) {  // an extended key: its scan code follows
-                con.ReadKey();
+            const Answer key = readKey(con);
+            if (key.text.empty()) {
+                if (text.empty()) return key;
                 continue;
             }
-            if (c == '^' && text.empty()) return std::string(1, con.ReadKey());
-            if (!tapster || c == '\x1B') return std::string(1, c);
+            const char c = key.text[0];
+            if (c == '^' && text.empty()) return readKey(con);
+            if (!tapster || c == '\x1B') return key;
             if (c == '\r') {
-                if (!text.empty()) return text;
+                if (!text.empty()) return Answer{text, 0};
                 continue;
             }
             text += c;
@@ -122,7 +166,12 @@
         const std::string title = "Tapster demonstration";
         con.GotoXY(int(40 - title.size() / 2), 2);
         con.Write(title);
+    }
+
+    // The choices' boxes, over whatever was drawn of them before.
+    static void drawBoxes(Console& con, size_t highlighted) {
         for (auto& e : kMenu) {
+            con.TextAttr = &e == &kMenu[highlighted] ? kHighlightAttr : kNormalAttr;
             const std::string bar(size_t(kBoxRight - kBoxLeft - 1), '\xC4');
             con.GotoXY(kBoxLeft, e.top);
             con.Write("\xDA" + bar + "\xBF");
@@ -133,10 +182,14 @@
             con.GotoXY(kBoxLeft, e.top + 2);
             con.Write("\xC0" + bar + "\xD9");
         }
-    }
-
-    static void status(Console& con, const std::string& text) {
-        con.GotoXY(kBoxLeft, kStatusRow);
+        con.TextAttr = kNormalAttr;
+    }
+
+    // Replaces what screen row `row` shows, from the boxes' left edge on.
+    static void showLine(Console& con, int row, const std::string& text) {
+        con.GotoXY(1, row);
+        con.ClrEol();
+        con.GotoXY(kBoxLeft, row);
         con.Write(text);
     }
 };
